The catch log tests only ever log catches successfully for one profile, and none reads back through the statistics a line that the append itself wrote. A mix-up between two players' logs could go unnoticed. Cover two profiles in turn: each one's catches must land in its own log, and the statistics must show the current profile's catches, including after switching back.

The fixture knows one log, the constant `log` with the value `Users/Вася/fishlog.txt`. That suits a test with a single player, but the log belongs to a profile: `AppendFishLog` and `ReadFishStatistics` take no profile argument and work on the current one, which is `sw::playerState().ProfileName`. If either function kept the first profile's path after a switch, one player's fish would show up in another player's statistics. A fixture with one fixed path gives no convenient way to check for that.

I want one test that moves between two profiles. It logs a `Щука` of 1500 g for the fixture's profile, switches to `Новичок`, reads the statistics before that profile has a log, logs an `Ерш` of 90 g, and compares both files. It then reads the statistics for `Новичок`, switches back and reads them again. Using the append to produce the lines, instead of writing them with `folder.write`, also makes the test check that the reader accepts what the writer produces.

The second path needs the same shape as the first, so I put the shape in a static helper, `logOf`, and initialise `log` from it. `logOf(QStringLiteral("Вася"))` gives `Users/Вася/fishlog.txt`, exactly the present value, so whatever uses `log` gets the same path. Typing a second literal in the test would be shorter, but then two spellings of the layout would have to agree. Turning `log` into a function of the current profile would be worse, because its meaning would change in the middle of a test that switches profiles.

The new profile's folder has to be made first, since the append refuses a profile without a folder. Its log is deliberately not created: the statistics must then hold only the header in `Species`, so the size is 1 even though the other profile already has a catch. The append is documented to create a missing log, so the 90 g line is also the first line of a new file. I use `dynamite` as the bait in both lines, because bait wording is not what this test is about, and I leave the bait column unchecked.

The expected values keep the two players clearly apart. After both appends, the first log holds only `Щука:Река Ока:03.02.2026:1500:dynamite:4` and the second only `Ерш:Рыбхоз:03.02.2026:90:dynamite:0`, each ending in CRLF. For `Новичок`, the weight column shows `90` with the gram unit, the date in row 1 is 03.02.2026, and the counts are 0 for `Щука` and 1 for `Ерш`. Back on the first profile, the counts are 1 and 0. A reader that stuck to one path would fail at least one of these comparisons, and an append that did so would fail the file comparisons. Only test code changes, so the game behaves as before.

@@ -30,8 +30,12 @@
 
 class FishLog : public CatchFixture {
 protected:
-    // Path relative to the temporary program folder.
-    const QString log = QStringLiteral("Users/Вася/fishlog.txt");
+    // A profile's log, as a path relative to the temporary program folder.
+    static QString logOf(const QString& profile) {
+        return QStringLiteral("Users/") + profile + QStringLiteral("/fishlog.txt");
+    }
+    // The log of the profile the fixture sets.
+    const QString log = logOf(QStringLiteral("Вася"));
     // The Russian way, whatever the machine's locale (the fixture's clock stands on 3 February 2026).
     QString today() const { return QStringLiteral("03.02.2026"); }
 
@@ -101,6 +105,36 @@
                                      QStringLiteral("Язь t244: 0\u00a0t42"), QStringLiteral("щука t244: 2\u00a0t42")}));
 }
 
+TEST_F(FishLog, EachProfileWritesAndReadsItsOwnLog) {
+    addSpecies({QStringLiteral("Щука"), QStringLiteral("Ерш")});
+    const QString first = sw::playerState().ProfileName;
+    const QString second = QStringLiteral("Новичок");
+    folder.mkdir(QStringLiteral("Users/") + second);
+    ASSERT_TRUE(GameFunc::AppendFishLog(1500, QStringLiteral("Река Ока"), QStringLiteral("Щука"),
+                                        QStringLiteral("dynamite"), 4));
+
+    // The second profile has a folder but no log yet, so it sees none of the first one's catches.
+    sw::playerState().ProfileName = second;
+    EXPECT_EQ(sw::ReadFishStatistics().Species.size(), 1);
+    ASSERT_TRUE(GameFunc::AppendFishLog(90, QStringLiteral("Рыбхоз"), QStringLiteral("Ерш"),
+                                        QStringLiteral("dynamite"), 0));
+    EXPECT_EQ(fileText(log), QStringLiteral("Щука:Река Ока:%1:1500:dynamite:4\r\n").arg(today()));
+    EXPECT_EQ(fileText(logOf(second)), QStringLiteral("Ерш:Рыбхоз:%1:90:dynamite:0\r\n").arg(today()));
+
+    // The statistics read back the line that the append wrote for the current profile.
+    sw::FishStatistics s = sw::ReadFishStatistics();
+    EXPECT_EQ(s.Species, (QStringList{QStringLiteral("T238"), QStringLiteral("Ерш")}));
+    EXPECT_EQ(s.Weight, (QStringList{QStringLiteral("T239"), QStringLiteral("90\u00a0гр")}));
+    EXPECT_EQ(s.Date[1], today());
+    EXPECT_EQ(s.Counts, (QStringList{QStringLiteral("Щука t244: 0\u00a0t42"), QStringLiteral("Ерш t244: 1\u00a0t42")}));
+
+    // Back on the first profile, its own catch is there again and the other one is not.
+    sw::playerState().ProfileName = first;
+    s = sw::ReadFishStatistics();
+    EXPECT_EQ(s.Species, (QStringList{QStringLiteral("T238"), QStringLiteral("Щука")}));
+    EXPECT_EQ(s.Counts, (QStringList{QStringLiteral("Щука t244: 1\u00a0t42"), QStringLiteral("Ерш t244: 0\u00a0t42")}));
+}
+
 TEST_F(FishLog, MissingOrMalformedLogStillGivesTheStatistics) {
     addSpecies({QStringLiteral("Щука")});
     QFile::remove(folder.abs(log));
